Snapping both ends of a short pulse to the grid must leave it at least one cell long, but on some grids it does not. With grid 6, a pulse from 0.8 to 0.85 comes out about 1e-16 long instead of one sixth, so clearing overlaps afterwards deletes it. Snapping only the end has the same fault. Fix this so that such a pulse always reaches the next cell. The cause is time arithmetic that is spelt out separately in several places, so please state those rules once across layout, playback, snapping, window removal and overlap clearing. All other results must stay as they are.

The fault sits in `quantizePulse`. It takes a snapped start `qs` from `quantizeStart`, computes a snapped end `qe` itself, and moves the end on by one cell only when `qe` is not greater than `qs`. That test assumes that two positions rounded to the same cell are the same number. They are not always, because the start is computed as the rounded cell times `step`, while the end is the rounded cell divided by `cells`.

In double arithmetic, multiplying by a rounded reciprocal and dividing can differ in the last bit. Grid 6 shows it at cell 5: 5 * (1.0 / 6) gives 0.8333333333333333, while 5 / 6.0 gives 0.8333333333333334. Grid 12 has the same disagreement at cell 5, since its values are exactly half of those. Grids that are powers of two have an exact reciprocal, so the grid 4 examples in the comments never expose the problem.

Take grid 6 and a pulse with start 0.8 and length 0.05, with both ends to be snapped. The start is 4.8 cells and the end is 5.1 cells, so both round to 5. Under the present lines `qe` exceeds `qs` by about 1.1e-16, the minimum-length branch is skipped, and the pulse gets that difference as its length. Under the new lines the end counts as falling on the start's cell, so it becomes `qs` plus one step and the length is about 0.1667.

The tiny length matters beyond rounding. `clearOverlaps` finishes by removing every pulse shorter than 0.001, so a pulse that has just been snapped disappears at that step. The piano roll's controller snaps pulses through `quantizePulse`, so whoever edits on a triplet-like grid can probably lose a note this way.

Snapping only the end goes wrong through the same comparison. With grid 6, a pulse from 0.82 to 0.85 now gets a length of about 0.013, because the end stays on cell 5. The grid 4 example in the comments, with both ends of a short pulse rounding to one boundary, moves the end to the next cell, and grid 6 should do the same. With the new lines the end lands at about 1 and the length becomes about 0.18.

The most obvious cure is to compute both ends with the same formula. I decide against it, because it would shift either starts or ends by one bit on grids that are not powers of two. `quantizeStart` is also called directly by the length module, and exact results there should not move for the sake of a comparison. So I keep both formulas and correct the question that is asked of them.

That question is whether the snapped end lies beyond the start by a meaningful amount. Two snapped positions are either on the same cell, where they differ by rounding error at most, or at least a whole cell apart. Half a cell separates those cases with a wide margin on both sides. The test is written so that a NaN end fails it and falls back to the start plus one step, which is what the present negated comparison does as well.

The deeper cause is that the time rules are written out wherever they are needed. `quantizeStart` and `quantizePulse` each derive `cells` and `step`, and the sum of start and length appears again and again in the window test and the overlap cuts. I therefore put the arithmetic into a few file-local helpers: `endOf`, `scaled`, `liesInside`, `cutBehind` and a small `GridCells` type. They live in an unnamed namespace, so no declaration that callers use has to change.

`GridCells` holds the cell count, still at least 1, and the width of a cell. `startNear` keeps the multiplication, the NaN fallback to 0 and the upper limit of 1 minus a step, so a start of 0.95 on grid 4 still gives 0.75. `endNear` takes the already snapped start as an argument, which puts the minimum-length rule next to the two formulas that can disagree. Since its result always lies after the start, the inner maximum in the end-only branch has nothing left to do. The outer one stays, because a start of 1.1 with no length would still give a negative length.

In `clearOverlaps` the cut is written twice, once for each direction. Both blocks ask whether one pulse covers the other's start, and then move that start to the covering pulse's end or to its own end if that comes first. A single `cutBehind(earlier, later)` expresses this, called first with `a, b` and then with `b, a`. The order has to stay, because when two pulses start together the first call cuts the one that is later in the list.

The present conditions also wrap the covering end in a maximum with its own start. That is redundant: once the covering pulse is known to start no later than the other, the other's start cannot lie before it, so only the real end can decide. A negative length still covers nothing, and a NaN end still fails the comparison. For A from 0 to 0.5 and B from 0.25 to 0.75, both versions leave B from 0.5 to 0.75.

Layout and playback need only the scaling helper. Pulse 1 of four with a `pulseLength` of 0.98 is still placed at 0.25 with a length of 0.245, and over 4 beats it still plays at 1 for 0.98. The multiplications are the same ones in the same form, so no rounding changes there. The playback loop still scales a copy, which keeps the stored pulse a fraction.

The window removal uses `liesInside` and negates it, so a pulse with a NaN time still counts as outside and a pulse ending exactly at the window's end still stays. I let the predicate hold its own copy of the window. It is only two doubles, and the predicate then does not depend on a reference while the list is being compacted.

A test should snap the grid 6 pulse from 0.8 to 0.85 at both ends, expect a length close to one sixth, and then check that `clearOverlaps` keeps it. A second case should snap only the end of the pulse from 0.82 to 0.85 and expect about 0.18. Looping over every grid up to 128 and every cell, with a very short pulse at each cell's start, would pin the rule down more firmly than single values. The existing grid 4 examples and the overlap cases in both list orders remain worth checking, because those results must not move.

@@ -2,7 +2,8 @@
  * Plays and edits pulses kept as fractions of the sequence, so a new duration rescales them
  * without touching the list; beats appear only in process(). Loading repairs what it read before
  * it calls the broadcaster. Both ways of dropping pulses, by window and by overlap, end in
- * removePulsesWhere, which compacts the list and reports where each kept pulse went.
+ * removePulsesWhere, which compacts the list and reports where each kept pulse went. The
+ * arithmetic on pulse times and grid cells stands once, in the helpers at the top.
  */
 #include "engine/sequencer/modifiers/StepPulseSequencer.h"
 
@@ -13,6 +14,71 @@
 
 namespace Kesh::Sequencer::Modifiers
 {
+namespace
+{
+double endOf(const Ranges::Span<double>& span)
+{
+    return span.start + span.length;
+}
+
+Ranges::Span<double> scaled(const Ranges::Span<double>& span, double factor)
+{
+    return { span.start * factor, span.length * factor };
+}
+
+// A span that ends exactly at the window's end lies inside; one with a NaN time does not.
+bool liesInside(const Ranges::Span<double>& window, const Ranges::Span<double>& span)
+{
+    return window.start <= span.start && endOf(span) <= endOf(window);
+}
+
+// When `earlier` covers the start of `later`, `later` begins where `earlier` ends, or empties at
+// its own end. Otherwise nothing changes.
+void cutBehind(const Ranges::Span<double>& earlier, Ranges::Span<double>& later)
+{
+    const auto cut = endOf(earlier);
+    if (! (earlier.start <= later.start && later.start < cut))
+        return;
+
+    // With `earlier` from 0 to 0.5 and `later` from 0.25 to 0.75, the gap is 0.25 and `later`
+    // becomes 0.5 to 0.75. If `later` ended at 0.4, the gap would be negative and it would be left
+    // empty at 0.4.
+    const auto end = endOf(later);
+    const auto gap = end - cut;
+    later.start = gap < 0.0 ? end : cut;
+    later.length = std::max(gap, 0.0);
+}
+
+// The sequence divided into equal cells; a grid below 1 counts as one cell.
+struct GridCells
+{
+    explicit GridCells(int grid) : count(static_cast<double>(std::max(1, grid))), step(1.0 / count) {}
+
+    // With grid 4, a start of 0.3 gives 1.2 cells, rounds to 1 and returns 0.25. A start of 0.95
+    // rounds to 4 cells, which is past the last cell, and is pulled back to 0.75.
+    double startNear(double position) const
+    {
+        const auto snapped = std::round(position * count) * step;
+        // Also catches NaN.
+        if (! (snapped >= 0.0))
+            return 0.0;
+        return std::min(snapped, 1.0 - step);
+    }
+
+    // The end of a pulse whose snapped start is `start`, at least one cell after it. With grid 4,
+    // a pulse from 0.3 to 0.35 has both ends rounded to 0.25; the end then moves on to 0.5.
+    double endNear(double position, double start) const
+    {
+        const auto snapped = std::round(position * count) / count;
+        // Not a plain `>`: with grid 6, 5 / 6 is one bit above 5 * (1 / 6), though both are cell 5.
+        return snapped - start > 0.5 * step ? snapped : start + step;
+    }
+
+    double count;
+    double step;
+};
+} // namespace
+
 StepPulseSequencer::StepPulseSequencer()
 {
     duration.duration = 1.0;
@@ -56,7 +122,7 @@
     // 0.245 long. With a count of 0 the list is empty and the share goes unused.
     const auto share = 1.0 / static_cast<double>(count);
     for (std::size_t i = 0; i < pulses.size(); ++i)
-        pulses[i].time = { static_cast<double>(i) * share, pulseLength * share };
+        pulses[i].time = scaled({ static_cast<double>(i), pulseLength }, share);
 }
 
 void StepPulseSequencer::process(NoteEvents& out)
@@ -72,7 +138,7 @@
         // Scales a copy, so the stored pulse stays a fraction: over 4 beats, start 0.25 and length
         // 0.245 become 1 and 0.98.
         auto note = pulse;
-        note.time = { pulse.time.start * length, pulse.time.length * length };
+        note.time = scaled(pulse.time, length);
         out.events.add(note);
     }
 
@@ -117,37 +183,21 @@
 
 double StepPulseSequencer::quantizeStart(double start) const
 {
-    const auto cells = static_cast<double>(std::max(1, grid));
-    const auto step = 1.0 / cells;
-    // With grid 4, a start of 0.3 gives 1.2 cells, rounds to 1 and returns 0.25. A start of 0.95
-    // rounds to 4 cells, which is past the last cell, and is pulled back to 0.75.
-    auto snapped = std::round(start * cells) * step;
-    // Also catches NaN.
-    if (! (snapped >= 0.0))
-        snapped = 0.0;
-    else if (snapped > 1.0 - step)
-        snapped = 1.0 - step;
-    return snapped;
+    return GridCells(grid).startNear(start);
 }
 
 void StepPulseSequencer::quantizePulse(Ranges::Span<double>& pulse, bool quantiseStart, bool quantiseEnd) const
 {
-    const auto cells = static_cast<double>(std::max(1, grid));
-    const auto step = 1.0 / cells;
-
-    const auto qs = quantizeStart(pulse.start);
-    auto qe = std::round((pulse.start + pulse.length) * cells) / cells;
-    // With grid 4, a pulse from 0.3 to 0.35 has both ends rounded to 0.25; the end then moves on
-    // one cell to 0.5.
-    if (! (qe > qs))
-        qe = qs + step;
+    const GridCells cells(grid);
+    const auto qs = cells.startNear(pulse.start);
+    const auto qe = cells.endNear(endOf(pulse), qs);
 
     if (quantiseEnd && ! quantiseStart)
     {
         // The length is measured from the unsnapped start: with grid 4, a pulse from 0.3 to 0.6
-        // ends at 0.5 and becomes 0.2 long. The outer max matters for a start beyond 1: 1.1 with
-        // no length would otherwise give -0.1.
-        pulse.length = std::max(0.0, std::max(qe, qs) - pulse.start);
+        // ends at 0.5 and becomes 0.2 long. The max matters for a start beyond 1: 1.1 with no
+        // length would otherwise give -0.1.
+        pulse.length = std::max(0.0, qe - pulse.start);
         return;
     }
 
@@ -182,11 +232,8 @@
 
 void StepPulseSequencer::removePulsesOutside(const Ranges::Span<double>& window, std::vector<int>* kept)
 {
-    const auto end = window.start + window.length;
-    // Written as the negation of "inside", so a pulse with a NaN time counts as outside. A pulse
-    // that ends exactly at the window's end stays.
-    const auto outside = [&](std::size_t, const auto& p)
-    { return ! (window.start <= p.time.start && p.time.start + p.time.length <= end); };
+    // Written as the negation of "inside", so a pulse with a NaN time counts as outside.
+    const auto outside = [window](std::size_t, const auto& p) { return ! liesInside(window, p.time); };
     removePulsesWhere(pulses, outside, kept);
 }
 
@@ -200,29 +247,16 @@
     {
         for (std::size_t j = i + 1; j < count; ++j)
         {
+            if (pulseList[i].event.noteNum != pulseList[j].event.noteNum)
+                continue;
+
             auto& a = pulseList[i].time;
             auto& b = pulseList[j].time;
-            if (pulseList[i].event.noteNum != pulseList[j].event.noteNum)
-                continue;
-
-            // A covers the start of B: B begins where A ends, or empties at its own end.
-            if (a.start <= b.start && std::max(a.start + a.length, a.start) > b.start)
-            {
-                // With A from 0 to 0.5 and B from 0.25 to 0.75, the gap is 0.25 and B becomes 0.5
-                // to 0.75. If B ended at 0.4, the gap would be negative and B would be left empty
-                // at 0.4, for the removal below to take out.
-                const auto gap = (b.start + b.length) - (a.start + a.length);
-                b.start = gap < 0.0 ? b.start + b.length : a.start + a.length;
-                b.length = std::max(gap, 0.0);
-            }
-
+            // This order makes the later one in the list give way when both start together. A pulse
+            // left empty by a cut is taken out by the removal below.
+            cutBehind(a, b);
             // The mirror case, for a pulse that comes later in the list but starts earlier.
-            if (a.start >= b.start && a.start < std::max(b.start, b.start + b.length))
-            {
-                const auto gap = (a.start + a.length) - (b.start + b.length);
-                a.start = gap < 0.0 ? a.start + a.length : b.start + b.length;
-                a.length = std::max(gap, 0.0);
-            }
+            cutBehind(b, a);
         }
     }
 
